FillRectBlend and DrawBall should give the same bytes on every processor, but on targets with fused multiply-add the compiler is free to merge their products and sums into one operation that rounds once instead of twice. Because the results are truncated to bytes, a channel can then come out one off. An opaque gradient from blue 200 to blue 0 over 200 rows can end in 0 instead of 1. Please make the blending and the ball shading round each product to float before adding it, in both the SSE2 and the scalar code. Builds without fused multiply-add should keep their bytes and speed.

The per-pixel arithmetic in ShadeBallPixel, ShadeBallPixels4, BlendPixel and the blend4 lambda multiplies floats, adds the products and truncates the sum to a byte. FillRectBlend does the same once per row to interpolate the alpha and each colour channel. The bytes are meant to be identical everywhere, which only holds if every multiplication and every addition rounds on its own.

Nothing in these expressions enforces that. C++ lets a compiler contract a product and a following sum into one fused multiply-add, which skips the rounding of the product. GCC does this by default for C++ whenever the target has the instruction, so it applies to 64-bit ARM and to x86 built with FMA enabled. It is not limited to a single expression either. GCC implements _mm_mul_ps and _mm_add_ps as ordinary vector arithmetic, so the SSE2 code is as exposed as the scalar code.

A gradient shows the effect in numbers. Take colourStart 0xFF0000C8, colourEnd 0xFF000000 and h = 200, and look at the last row, where k is 199. The value t is 199/200, and the nearest float lies above 0.995 by 0.08 / 2^24. For blue, c1 - c0 is -200, so the exact product is -(199 + 2^-20). Rounded to float it becomes -199, because floats near 199 are 2^-16 apart. Adding 200 gives 1, and cI is 1.

With a fused operation the product keeps its tail, and the sum is 1 - 2^-20, which a float represents exactly. The conversion to int32_t truncates it to 0, so cI is 0. Both alphas are 255, so a is 1, keep is 0, and the blended byte is 1 in the first case and 0 in the second. The present source permits either result. With the product rounded first, only 1 remains.

Most inputs do not land this close to an integer, which makes the problem easy to miss. The centre of a ball with r = 2 has weight 0.5. With a colour channel of 200 over an old value of 100, s is 234.375 and the sum is 50 + 58.59375, so the byte is 108 with or without fusing, because every step is exact. That pixel stays 108 afterwards.

I want one small helper that returns a product already rounded, with an overload for floats and one for four lanes. On x86 with FMA and on 64-bit ARM, an empty asm statement that claims to modify the register is enough. The compiler can no longer see that the value came from a multiplication, and no instruction is added. On x86 without FMA and on WebAssembly there is nothing to prevent, so the helper is a plain multiplication and the generated work stays as it is. Any other target goes through a volatile float, which is slower but needs no knowledge of its registers.

The obvious alternative is to turn contraction off for the whole file with a pragma. Clang and GCC spell that differently, and GCC documents its optimize pragma as a debugging aid rather than something for production. A compiler flag would also work, but it lives in the build, and the guarantee would vanish silently in any build that omits it. I still have to check whether the current build already passes such a flag. If it does, these functions already round twice and no byte changes.

The places to cover are the products that feed an addition. In the ball shading those are the lift towards white, the old channel times 1 - w, and the final multiplication of s * w by w. The inner products 1.25f * w and s * w only go into another multiplication, so they can stay as they are. In the blend it is the old channel times keep. The stored blend.weighted value needs the same care: it is itself a product, and once BlendRun is inlined the compiler could fuse that multiplication with the later sum.

There is a cost on 64-bit ARM: the asm statement probably keeps the compiler from vectorising the scalar loops, and fused instructions are no longer available to it there. I accept that, because matching bytes are the point of this arithmetic. The order of operations stays the same, as do the clamps, the + 0.5f and the truncation.

A test should draw the 200-row gradient above onto a surface at least 200 rows high and expect a blue byte of 1 in row 199. It only tells the two behaviours apart when built for a target with fused multiply-add and default contraction, so it is worth running in such a configuration. The full-width fill that the water reflection does with equal start and end colour channels gets the same cI either way, since their interpolation multiplies t by zero, but its alpha runs from 0x99 to 0 and does depend on t.

@@ -31,6 +31,40 @@
 }
 
 uint32_t Channel(uint32_t word, int shift) { return (word >> shift) & 0xFFu; }
+
+// Keeps a product apart from the sum it goes into. Where the target has a
+// fused multiply-add, a compiler may round the two in one step (GCC does by
+// default, between intrinsics too), and a truncated byte can then differ by
+// one. The empty asm hides where the value came from and costs nothing.
+#if defined(__FMA__) || defined(__FMA4__)
+#define MG_KEEP_ROUNDED(value) __asm__("" : "+x"(value))
+#elif defined(__aarch64__)
+#define MG_KEEP_ROUNDED(value) __asm__("" : "+w"(value))
+#elif defined(__SSE2__) || defined(__i386__) || defined(__wasm__)
+// No fused step on these targets.
+#define MG_KEEP_ROUNDED(value) static_cast<void>(0)
+#endif
+
+// a * b rounded to float, for every product that is added to something.
+float Product(float a, float b) {
+#if defined(MG_KEEP_ROUNDED)
+  float product = a * b;
+  MG_KEEP_ROUNDED(product);
+  return product;
+#else
+  // Any other target: through memory, which rounds everywhere.
+  const volatile float product = a * b;
+  return product;
+#endif
+}
+
+#if defined(MG_DRAW_SSE2)
+__m128 Product(__m128 a, __m128 b) {
+  __m128 product = _mm_mul_ps(a, b);
+  MG_KEEP_ROUNDED(product);
+  return product;
+}
+#endif
 
 #if defined(MG_DRAW_SSE2)
 __m128 ChannelFloats(__m128i words, int shift) {
@@ -85,12 +119,13 @@
   uint32_t result = 0;
   for (int c = 0; c < 3; ++c) {
     float ch = ball.channels[c];
-    float s = ch + (255.0f - ch) * (1.25f * w);
+    float s = ch + Product(255.0f - ch, 1.25f * w);
     if (s < 0.0f) s = 0.0f;
     if (s > 255.0f) s = 255.0f;
     int shift = 16 - 8 * c;
     float oldChannel = static_cast<float>(Channel(old, shift));
-    uint32_t value = static_cast<uint32_t>(oldChannel * (1.0f - w) + s * w * w);
+    uint32_t value =
+        static_cast<uint32_t>(Product(oldChannel, 1.0f - w) + Product(s * w, w));
     result |= (value & 0xFFu) << shift;
   }
   return result;
@@ -171,11 +206,11 @@
   const __m128 lift = _mm_mul_ps(ball.liftFactor, w);
   __m128i result = _mm_setzero_si128();
   for (int c = 0; c < 3; ++c) {
-    __m128 s = _mm_add_ps(ball.channel[c], _mm_mul_ps(ball.toWhite[c], lift));
+    __m128 s = _mm_add_ps(ball.channel[c], Product(ball.toWhite[c], lift));
     s = _mm_min_ps(_mm_max_ps(s, _mm_setzero_ps()), ball.top);
     const int shift = 16 - 8 * c;
     const __m128 value =
-        _mm_add_ps(_mm_mul_ps(ChannelFloats(old, shift), keep), _mm_mul_ps(_mm_mul_ps(s, w), w));
+        _mm_add_ps(Product(ChannelFloats(old, shift), keep), Product(_mm_mul_ps(s, w), w));
     result = _mm_or_si128(result, ChannelBits(value, shift));
   }
   return result;
@@ -276,7 +311,7 @@
     const int shift = 16 - 8 * c;
     const float oldChannel = static_cast<float>(Channel(old, shift));
     const uint32_t value =
-        static_cast<uint32_t>(blend.weighted[c] + oldChannel * blend.keep + 0.5f);
+        static_cast<uint32_t>(blend.weighted[c] + Product(oldChannel, blend.keep) + 0.5f);
     result |= (value & 0xFFu) << shift;
   }
   return result;
@@ -294,7 +329,7 @@
     for (int c = 0; c < 3; ++c) {
       const int shift = 16 - 8 * c;
       const __m128 value =
-          _mm_add_ps(_mm_add_ps(weighted[c], _mm_mul_ps(ChannelFloats(old, shift), keep)), half);
+          _mm_add_ps(_mm_add_ps(weighted[c], Product(ChannelFloats(old, shift), keep)), half);
       result = _mm_or_si128(result, ChannelBits(value, shift));
     }
     return result;
@@ -403,16 +438,17 @@
     }
     const uint32_t k = row - y;
     const float t = static_cast<float>(k) / static_cast<float>(h);
-    const float a = (static_cast<float>(a1 - a0) * t + static_cast<float>(a0)) / 255.0f;
+    const float a = (Product(static_cast<float>(a1 - a0), t) + static_cast<float>(a0)) / 255.0f;
     RowBlend blend{{0.0f, 0.0f, 0.0f}, 1.0f - a};
     for (int c = 0; c < 3; ++c) {
       const int shift = 16 - 8 * c;
       const int c0 = static_cast<int>(Channel(colourStart, shift));
       const int c1 = static_cast<int>(Channel(colourEnd, shift));
       const uint32_t cI = static_cast<uint32_t>(static_cast<int32_t>(
-                              static_cast<float>(c1 - c0) * t + static_cast<float>(c0))) &
+                              Product(static_cast<float>(c1 - c0), t) + static_cast<float>(c0))) &
                           0xFFu;
-      blend.weighted[c] = static_cast<float>(cI) * a;
+      // Added to each pixel's own product later on, so rounded here as well.
+      blend.weighted[c] = Product(static_cast<float>(cI), a);
     }
     ptrdiff_t inner = 0, innerEnd = count;
     if (drawBorder != 0) {
